The display-icon tests in the waypoint type cases read the picture one pixel at a time, with a row lookup for each read, and usually one assertion per read. That is wasteful in the loop, and it keeps the checks to a cross and a few sample points, so a wrong overlay corner goes unnoticed. The composite checks should cover the complete canvas with one row lookup per row and a single readable failure. Please also cover a hotspot with different x and y, an overlay supplied with type flag 0, the kept overlay copy, and the composite after Assign.

The hot spot in these tests is the loop that inspects the composed icon. Each read goes through Pixel, which calls GetRow(y) and indexes the result, so the row pointer is looked up again for every pixel, even when the row has not changed. GetRow is a virtual function on CBmp32, so the lookup cannot simply be assumed to fold away.

The numbers for TheOverlayIsCentredOnTheHotspot make the waste clear. The loop runs k from 0 to 31, reads one pixel on row 15 and one in column 15 each time, and reads the row 15 pixel again for the 24 values of k outside 12 to 19. That is 88 GetRow calls and 88 assertions. The cross they cover holds 63 distinct pixels, because (15, 15) belongs to both arms, while the canvas holds 1024.

So the cost and the coverage are tied together. Extending the present style to all 1024 pixels would mean at least 1024 lookups and 1024 assertions, and one wrong offset would print a long run of failures. The sampling is cheap enough only because it looks at so little.

The gap is real. Suppose the blend left the overlay's corner pixel (12, 12) blue. At k = 12 the present loop reads (12, 15) and (15, 12), finds the overlay in both, and passes. A pass over the complete canvas expects the overlay at (12, 12), gets ff0000ff and fails there. Column 15 has a smaller gap as well: outside the overlay it is only required not to look like the overlay, whereas row 15 must be exactly kBlue.

I want one helper that walks the bitmap once, takes the row pointer once per row, and returns a testing::AssertionResult. For the 32-pixel canvas that means 32 GetRow calls and one assertion for all 1024 pixels. I call it ShowsOnly. It takes the area of the overlay and the area of the icon as BmpRect values, whose right and bottom are exclusive, so the overlay at 12 to 19 is written {12, 12, 20, 20}.

The rule inside it follows the order of drawing. A pixel in the overlay area must satisfy IsOverlay, any other pixel in the icon area must be exactly kBlue, and anything left must be 0. IsOverlay stays as it is, because its tolerance for the blend's rounding is still needed. An empty area, kNoArea, lets the same helper check a plain icon or a plain overlay.

I considered building an expected bitmap and comparing it with IsEqual, which is also a single call. That does not work for the composites in these tests, because opaque red may come out of the blend as 0xFE or 0xFF in the red channel and IsEqual wants identical bytes. It would also say only that the pictures differ, not where. Returning at the first wrong pixel with its coordinates, its value and the expected content is much easier to act on.

AnOverlayPastTheTopLeftGrowsTheCanvas reads six pixels of a 24 by 24 canvas. In canvas coordinates the overlay takes 0 to 15 and the icon 8 to 23 on both axes, so the call gets {0, 0, 16, 16} and {8, 8, 24, 24}. All six sampled points keep their expectation: (0, 0) and (15, 15) are overlay, (16, 16) and (20, 20) are icon, and (3, 20) and (20, 3) are transparent black. For (16, 16) the check becomes stricter, since it must now be exactly blue and not merely something other than the overlay.

Both composite tests use square bitmaps and the same value for the hotspot's x and y. If the composition swapped the two axes, neither test could tell. I therefore add a case with a 32 by 24 icon, an 8 by 4 overlay and a hotspot at 21.5, 7.5. By the same rule as the 15.5 case, four columns on each side give 18 to 25 and two rows on each side give 6 to 9, so the canvas stays 32 by 24.

With swapped hotspot coordinates the overlay would sit at columns 4 to 11 and rows 20 to 23 instead. The scan would then stop at (18, 6), reporting ff0000ff where the overlay is expected. I choose half-pixel hotspots deliberately, because with overlays of even size they fall exactly on a pixel boundary and the expected position does not depend on a rounding choice.

The type flag 0 case compares the display icon and the icon by pointer only. That would still pass if the overlay had been drawn into the icon itself. Creating a type with flag 0 and a red overlay, then requiring the complete 32 by 32 icon to be blue, closes that. The centred case gets the matching check that the stored icon stays free of the overlay when the flag is 1.

In the image test, the copy check overwrites the caller's icon and reads one pixel of the type's icon. I extend it to the complete icon, overwrite the caller's overlay too, and check that the type's overlay is still 8 pixels wide and red. The public header says that SetImages copies both bitmaps, so this expectation rests on the documented behaviour.

For Assign, the present check only says that the display icon is not the icon. Here IsEqual is the right tool, since both composites should come from the same inputs through the same blend and so be byte-equal. Comparing them also covers the overlay and the hotspot, which a separate but wrong composite would not reveal. I do not state a position for this one, because the hotspot at 10.0 with a 4-pixel overlay does depend on rounding.

Pixel has no use left once these checks go through the scan, and an unused function in an unnamed namespace may draw a compiler warning, so it goes and the opening comment describes ShowsOnly instead. The scan uses the bitmap's own width and height, so an empty bitmap would pass it trivially. The size expectations beside the composite calls therefore matter, and the new cases state theirs as well. The failure text needs hexadecimal output, which I build in a std::ostringstream so that the format applies to the pixel value, and that requires the sstream header.

@@ -3,11 +3,13 @@
  * combines icon and overlay around the hotspot, that type flag 0 draws the icon itself, and that
  * bad images are refused before the type or the database's changed state moves. They also cover
  * font size and style checks with the font handles these produce, colours, and Assign copying a
- * whole type. Pixel reads one pixel through its row, and IsOverlay tells the blended overlay apart
- * from the blue icon and from transparent black.
+ * whole type. ShowsOnly scans a whole bitmap row by row and reports the first wrong pixel, and
+ * IsOverlay tells the blended overlay apart from the blue icon and from transparent black.
  */
 #include "store_fixture.h"
 
+#include <sstream>
+
 namespace wptest {
 namespace {
 
@@ -16,10 +18,41 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
-uint32_t Pixel(const CBmp32* b, int x, int y) { return b->GetRow(y)[x]; }
+constexpr BmpRect kNoArea = {0, 0, 0, 0};
+
 // The overlay is blended by its alpha; opaque red over blue stays red within
 // the blend's rounding.
 bool IsOverlay(uint32_t p) { return (p >> 24) == 0xFF && ((p >> 16) & 0xFF) >= 0xFE && (p & 0xFFFF) == 0; }
+
+bool Contains(const BmpRect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Scans the whole bitmap: the overlay fills its area, the rest of the icon's area is exactly blue,
+// and everything else is transparent black. Each row is looked up once and the scan stops at the
+// first wrong pixel, so a bitmap of any size costs one assertion.
+testing::AssertionResult ShowsOnly(const CBmp32* b, const BmpRect& overlay, const BmpRect& icon) {
+  const int width = b->GetWidth();
+  const int height = b->GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = b->GetRow(y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      const bool covered = Contains(overlay, x, y);
+      const uint32_t base = Contains(icon, x, y) ? kBlue : 0u;
+      if (covered ? IsOverlay(p) : p == base) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << p << ", expected ";
+      if (covered) {
+        text << "the overlay";
+      } else {
+        text << base;
+      }
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(WaypointTypes, TheOverlayIsCentredOnTheHotspot) {
   Owned<CBmp32> i(Bitmap(32, 32, kBlue));
@@ -29,17 +62,23 @@
   ASSERT_NE(shown, t->GetIcon());
   EXPECT_EQ(shown->GetWidth(), 32);
   EXPECT_EQ(shown->GetHeight(), 32);
-  for (int k = 0; k < 32; ++k) {
-    // The hotspot at 15.5 lies between pixels 15 and 16, so the 8-pixel overlay covers four on
-    // each side: 12 to 19 along row 15 and down column 15.
-    const bool covered = k >= 12 && k <= 19;
-    EXPECT_EQ(IsOverlay(Pixel(shown, k, 15)), covered) << "x " << k;
-    EXPECT_EQ(IsOverlay(Pixel(shown, 15, k)), covered) << "y " << k;
-    // Everything outside the overlay keeps the icon's exact blue.
-    if (!covered) {
-      EXPECT_EQ(Pixel(shown, k, 15), kBlue) << "x " << k;
-    }
-  }
+  // The hotspot at 15.5 lies between pixels 15 and 16, so the 8-pixel overlay covers four on
+  // each side: 12 to 19 across and down. Everything outside it keeps the icon's exact blue.
+  EXPECT_TRUE(ShowsOnly(shown, {12, 12, 20, 20}, {0, 0, 32, 32}));
+  // The overlay is drawn into the composite, never into the stored icon.
+  EXPECT_TRUE(ShowsOnly(t->GetIcon(), kNoArea, {0, 0, 32, 32}));
+}
+
+TEST_F(WaypointTypes, TheHotspotAxesAreKeptApart) {
+  // Sides and hotspot differ between x and y, so swapped axes would move the overlay.
+  Owned<CBmp32> i(Bitmap(32, 24, kBlue));
+  Owned<CBmp32> o(Bitmap(8, 4, kRed));
+  CWaypointType* t = db->CreateType(i.get(), o.get(), 1, 21.5f, 7.5f, 10, 0, 0xFF000000u, 8, 0, 0xFF000000u);
+  CBmp32* shown = t->GetDisplayIcon();
+  EXPECT_EQ(shown->GetWidth(), 32);
+  EXPECT_EQ(shown->GetHeight(), 24);
+  // Four columns on each side of 21.5 are 18 to 25; two rows on each side of 7.5 are 6 to 9.
+  EXPECT_TRUE(ShowsOnly(shown, {18, 6, 26, 10}, {0, 0, 32, 24}));
 }
 
 TEST_F(WaypointTypes, AnOverlayPastTheTopLeftGrowsTheCanvas) {
@@ -51,14 +90,9 @@
   // grows from 16 to 24, and the icon moves 8 right and down.
   EXPECT_EQ(shown->GetWidth(), 24);
   EXPECT_EQ(shown->GetHeight(), 24);
-  EXPECT_TRUE(IsOverlay(Pixel(shown, 0, 0)));
-  EXPECT_TRUE(IsOverlay(Pixel(shown, 15, 15)));
-  // In canvas coordinates, (16, 16) belongs to the icon, just past the overlay's 0 to 15.
-  EXPECT_FALSE(IsOverlay(Pixel(shown, 16, 16)));
-  EXPECT_EQ(Pixel(shown, 20, 20), kBlue);  // the icon, moved right and down
-  // (3, 20) lies left of the icon and below the overlay.
-  EXPECT_EQ(Pixel(shown, 3, 20), 0u);      // neither: transparent black
-  EXPECT_EQ(Pixel(shown, 20, 3), 0u);
+  // In canvas coordinates the overlay takes 0 to 15 and the moved icon 8 to 23, across and down.
+  // The corners that neither reaches, bottom left and top right, are transparent black.
+  EXPECT_TRUE(ShowsOnly(shown, {0, 0, 16, 16}, {8, 8, 24, 24}));
 }
 
 TEST_F(WaypointTypes, TypeFlagZeroDrawsTheIconItself) {
@@ -66,6 +100,15 @@
   EXPECT_EQ(t->GetTypeFlag(), 0);
   EXPECT_EQ(t->GetDisplayIcon(), t->GetIcon());
   EXPECT_EQ(manager->GetDefaultType()->GetDisplayIcon(), manager->GetDefaultType()->GetIcon());
+  // An overlay supplied with flag 0 leaves no trace on the icon.
+  Owned<CBmp32> i(Bitmap(32, 32, kBlue));
+  Owned<CBmp32> o(Bitmap(8, 8, kRed));
+  CWaypointType* plain =
+      db->CreateType(i.get(), o.get(), 0, 15.5f, 15.5f, 10, 0, 0xFF000000u, 8, 0, 0xFF000000u);
+  EXPECT_EQ(plain->GetDisplayIcon(), plain->GetIcon());
+  EXPECT_EQ(plain->GetIcon()->GetWidth(), 32);
+  EXPECT_EQ(plain->GetIcon()->GetHeight(), 32);
+  EXPECT_TRUE(ShowsOnly(plain->GetIcon(), kNoArea, {0, 0, 32, 32}));
 }
 
 TEST_F(WaypointTypes, ImagesAreCheckedBeforeAnythingChanges) {
@@ -104,9 +147,15 @@
   t->SetImages(i.get(), o.get(), 1, 15.5f, -0.5f, &status);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(db->IsChanged());
-  // Overwriting the caller's bitmap leaves the type's icon blue, so the type kept a copy.
+  // Overwriting the caller's bitmaps leaves the type's icon blue and its overlay red, so the type
+  // kept copies of both.
   i->Fill(0);
-  EXPECT_EQ(Pixel(t->GetIcon(), 0, 0), kBlue);
+  o->Fill(0);
+  EXPECT_EQ(t->GetIcon()->GetHeight(), 16);
+  EXPECT_TRUE(ShowsOnly(t->GetIcon(), kNoArea, {0, 0, 16, 16}));
+  EXPECT_EQ(t->GetOverlay()->GetWidth(), 8);
+  EXPECT_EQ(t->GetOverlay()->GetHeight(), 8);
+  EXPECT_TRUE(ShowsOnly(t->GetOverlay(), {0, 0, 8, 8}, kNoArea));
 }
 
 TEST_F(WaypointTypes, FontsAreCheckedMaskedAndMeasured) {
@@ -164,6 +213,10 @@
   EXPECT_TRUE(t->GetIcon()->IsEqual(source->GetIcon()));
   // With type flag 1 taken from source, the display icon is a separate composite.
   EXPECT_NE(t->GetDisplayIcon(), t->GetIcon());
+  // The composite is t's own and equals the source's in every pixel, so the overlay and the
+  // hotspot were taken over too.
+  EXPECT_NE(t->GetDisplayIcon(), source->GetDisplayIcon());
+  EXPECT_TRUE(t->GetDisplayIcon()->IsEqual(source->GetDisplayIcon()));
 }
 
 }  // namespace
